The entry editor promises a changed() signal when a field or a check box holds another value, and a dialog that shows the editor relies on it. The tests only check that refused calls stay silent, so a lost signal would pass unnoticed. Please cover the setters, the Default buttons, New Entry and a picked folder, and check that the new values are readable when the signal arrives.

EntryEditor declares changed() with the promise that a field or a check box now holds another value. The editor has no widgets, so a dialog that shows it probably refreshes its controls from this signal. The test of the Default buttons ends by reading e.exclude() after excludeDefault(). That proves the value inside the editor, but it would pass just as well if no signal had been sent. In that case a person would press the button and probably still see the old text in the field.

Counting signals with a QSignalSpy would be the obvious way to test this, but it has two drawbacks. An exact count would fix how many signals one action sends, and the header does not promise a number: newEntry() clears several fields and may send one signal or several. A count also says nothing about when the signal arrives, so a signal sent before the value is stored would pass. I prefer to let the test act as the screen. A slot copies the whole state of the editor at each changed(), and after each action that copy has to equal what the editor holds.

The copy needs all four fields and all three boxes in one comparable value, so I add a small static helper that returns them as a QStringList. With that, a missing signal shows up as a plain difference between two lists. For example, the test sets the include list to "doc" and then calls includeDefault(), which makes it "*". If that call sent no signal, the copy would still hold "doc" in its third place and the comparison would fail. The existing check on e.include() alone would accept the same fault. The very first comparison works too, because the copy starts as an empty list and can only match after setSource() has sent a signal.

Each action in the test has to change something, otherwise an old copy would match by accident. The setters therefore use texts that differ from what the field holds, and the box is switched from on to off. The Default buttons run while the lists hold "doc" and "bak", New Entry runs while the source is "/s" and the target is "/t", and the picker then answers "/picked" for the cleared target. I leave out setting a value that is already there, because the test should not decide whether that sends a signal.

Two details of the test itself need care. The slot refers to a local list, while the editor outlives the callback, so the connection uses a local QObject as its context, declared after the list. It is destroyed first and ends the connection before the list goes. Also, a failed check inside the callback returns from the lambda only, and a dialog that never opens would run no check at all. A flag set on the last line of the callback and verified afterwards covers the dialog that never opens. Nothing in the program has to change for this.

@@ -44,6 +44,16 @@
         const int row = list().add(cells.value(0), 1);
         for (int k = 1; k < cells.size(); ++k)
             list().setSubItem(row, k, cells[k]);
+    }
+
+    // All that a dialog shows of the editor, in the order of a row's cells: the four fields, then
+    // the three boxes as 1 or 0.
+    static QStringList editorState(const EntryEditor& e)
+    {
+        return {e.source(), e.target(), e.include(), e.exclude(),
+                e.checked(Check::IncludeSubDirs) ? "1" : "0",
+                e.checked(Check::SourceToTarget) ? "1" : "0",
+                e.checked(Check::TargetToSource) ? "1" : "0"};
     }
 
     // Opens the dialog through New Entry (adding) or Properties on row (editing),
@@ -434,6 +444,41 @@
             e.excludeDefault();
             QCOMPARE(e.exclude(), QString());
         });
+    }
+
+    // A dialog that reads the editor at each changed() is up to date after every action. How many
+    // signals an action sends is left open.
+    void changesAreAnnouncedWithTheNewValues()
+    {
+        person().folderChoices.push_back(QStringLiteral("/picked"));
+        bool finished = false;
+        openAdding([&finished](EntryEditor& e) {
+            QStringList shown;
+            // The editor outlives this callback; screen goes before shown and ends the connection.
+            QObject screen;
+            QObject::connect(&e, &EntryEditor::changed, &screen, [&] { shown = editorState(e); });
+            // Each action changes a value, so a missing signal leaves shown behind.
+            e.setSource(QStringLiteral("/s"));
+            QCOMPARE(shown, editorState(e));
+            e.setTarget(QStringLiteral("/t"));
+            QCOMPARE(shown, editorState(e));
+            e.setInclude(QStringLiteral("doc"));
+            QCOMPARE(shown, editorState(e));
+            e.setExclude(QStringLiteral("bak"));
+            QCOMPARE(shown, editorState(e));
+            e.setChecked(Check::SourceToTarget, false);
+            QCOMPARE(shown, editorState(e));
+            e.includeDefault();
+            QCOMPARE(shown, editorState(e));
+            e.excludeDefault();
+            QCOMPARE(shown, editorState(e));
+            QVERIFY(e.newEntry());
+            QCOMPARE(shown, editorState(e));
+            e.browseTarget();
+            QCOMPARE(shown, editorState(e));
+            finished = true;
+        });
+        QVERIFY(finished);
     }
 
     void browse_data()
